The test for saving part of a view claims to cover the two points "in either order", but both of its drags begin at an upper corner. Saving should also be checked for drags begun at the lower corners, so that a mistake in ordering the vertical coordinates is noticed.

TwoPointsSaveTheirRectangleInEitherOrder saves the same 80 x 40 part of the view twice. The first drag runs from client point (120, 60) to (200, 100), and the second from (200, 60) to (120, 100). Only x is reversed between them: in both, the first point has y 60 and the second has y 100. The name therefore promises more than the body checks, because a user can just as well begin at the bottom of the rectangle.

The gap matters because horizontal and vertical ordering are probably separate steps in SaveImageFile. Suppose it sorted x but took the first point's y as the top. Both present drags would still give top 60 and height 40, and the test would pass. For a drag from (200, 100) to (120, 60), the same mistake would give top 100 and height -40. With the two lower starting corners covered as well, that drag and the one from (120, 100) to (200, 60) must each produce a file equal to Shown().Copy(120, 60, 80, 40), just like the existing ones.

Each save needs the same three steps: build two PointRecord corners with WorldAtClient, set the command text, and call SaveImageFile with a count of 2. Writing them out four times would hide the coordinates, which are what distinguish the cases. I prefer a small SavePart helper in the SaveImageTest fixture that takes the file path and two client points, and I use it for the two existing drags too. I keep the comparison outside the helper, because the path given and the file read can differ: the name "b" is saved without an extension and read back as "b.BMP", and that check has to stay.

The new drags reuse the x values 120 and 200 and the y values 60 and 100, so they bring in no new rounding between client and world coordinates. Each drag writes to its own file, so a save that silently does nothing cannot pass by reading an earlier result. I do not check the return value of SaveImageFile here, since the present drags do not check it either and the saved pixels are the stronger evidence. I expect the program to handle these directions already, so only the tests need to change.

@@ -221,6 +221,13 @@
     return image;
   }
 
+  // Saves the rectangle dragged from one client point to another.
+  void SavePart(const std::string& path, platform::IntPoint from, platform::IntPoint to) {
+    PointRecord corners[2] = {WorldAtClient(from.x, from.y), WorldAtClient(to.x, to.y)};
+    drawing.doc.SetCommandText(path);
+    drawing.doc.SaveImageFile(corners, 2);
+  }
+
   static void ExpectSame(const platform::Image& got, const platform::Image& want) {
     ASSERT_EQ(got.Width(), want.Width());
     ASSERT_EQ(got.Height(), want.Height());
@@ -242,15 +249,17 @@
 TEST_F(SaveImageTest, TwoPointsSaveTheirRectangleInEitherOrder) {
   const platform::Image part = Shown().Copy(120, 60, 80, 40);
   const std::string a = dir.File("a.bmp"), b = dir.File("b");
-  PointRecord forward[2] = {WorldAtClient(120, 60), WorldAtClient(200, 100)};
-  drawing.doc.SetCommandText(a);
-  drawing.doc.SaveImageFile(forward, 2);
+  SavePart(a, {120, 60}, {200, 100});
   ExpectSame(Read(a), part);
-  PointRecord backward[2] = {WorldAtClient(200, 60), WorldAtClient(120, 100)};
-  drawing.doc.SetCommandText(b);
-  drawing.doc.SaveImageFile(backward, 2);
+  SavePart(b, {200, 60}, {120, 100});
   // A name without an extension gets the bitmap's.
   ExpectSame(Read(b + ".BMP"), part);
+  // Begun at either lower corner: the same rectangle.
+  const std::string c = dir.File("c.bmp"), d = dir.File("d.bmp");
+  SavePart(c, {200, 100}, {120, 60});
+  ExpectSame(Read(c), part);
+  SavePart(d, {120, 100}, {200, 60});
+  ExpectSame(Read(d), part);
 }
 
 TEST_F(SaveImageTest, AFailedWriteIsReportedAndLeavesNoFile) {
